When Poppler cannot open one of the two PDFs being compared, juzgar_resultado always answers resultado_danado, even if the file that fails is the original. The user is then told that the reduced copy is damaged, and looks for the fault in the wrong place.

If nothing earlier rejected the result and Poppler cannot open the original, the reason should be original_ilegible. A result that fails to open while its original opens must still give resultado_danado. The answer stays infiel in both cases, and the measurements in Juicio stay as they are. Finding out which file failed must not mean reading or drawing the original's pages.

The weakness is in how comparar_lo_visible reads DiferenciaLectura. Its legible field is true only when Poppler opened both files, so a false value means that at least one of them failed and does not say which. The present code turns that false value into Clave::resultado_danado without any further question. That is right when the reduced file is broken, but it is wrong when the original is the one Poppler rejects.

The case can arise because two libraries look at each file. comparar_huellas works on what libqpdf found, and the visible comparison works on what Poppler finds. An original that libqpdf accepts and Poppler refuses can pass the structural comparison and then fail here. Every result made from that original would be called damaged, however good it was. Clave::original_ilegible already exists and says what actually happened, so I need no new reason.

What I need is a cheap way to ask whether Poppler opens the original. dibujar_paginas returns an empty vector when the file does not open, but it draws every page when it does. That cost would fall on the ordinary case, where the original is fine and only the result is broken. The better tool is comparar_lectura itself, with the original on both sides: legible can then be false only because of the original. If I also pass a PaginaIgual with both of its fields true for each page, comparar_lectura has no words to read and nothing to draw.

The number of pages comes from origen.paginas, which libqpdf filled in. I cannot reuse the iguales vector from the real comparison, because it is empty when the page fingerprints are missing on either side or when the page counts differ. An empty vector would let comparar_lectura read and draw the whole original. Building a separate vector avoids that.

This extra question should be asked only when its answer will be used. Today comparar_lo_visible measures and judges in one go, and with medir its judgement is thrown away if comparar_huellas already gave a motivo. I therefore separate the two steps. juzgar_resultado fills in the thresholds and stores the measurement in juicio.medida, and motivo_visible turns that measurement into a reason only while there is no motivo yet. The self-comparison returns its own DiferenciaLectura, of which I keep only legible, so juicio.medida still describes the original against the result.

Take an original of three pages that libqpdf opens and Poppler does not, with a result that passes comparar_huellas. Under the present lines medida.legible is false and the answer is infiel with resultado_danado. Under the new ones, se_abre_el_original builds three PaginaIgual{true, true}, the self-comparison also comes back with legible false, and the answer is infiel with original_ilegible. Now take the same three pages in an original that Poppler opens, with a result it cannot open. The self-comparison gives legible true, and the reason remains resultado_danado, as today.

If neither file opens, the reason becomes original_ilegible. I think that is the right priority, because no result could be compared with such an original, whatever its own state. The remaining checks keep their order and their limits. The test on solo_imagenes becomes a test on umbrales.cada_palabra, which is set from solo_imagenes and from nothing else, so it accepts and rejects the same results. The image comparison still runs last, and only if no motivo has been found.

The word sent back remains Palabra::infiel, so the protocol keeps its form and its version. What does change is that original_ilegible can now accompany infiel, whereas the protocol's comments mention it only beside ilegible. The engine probably accepts any decodable Motivo with infiel, since that word is documented simply as carrying one, but leer_respuesta still has to be checked on this point. It is also worth reading the text of original_ilegible to confirm that it makes sense after a comparison as well as after an examination.

A test should pin down both directions: an original that libqpdf opens and Poppler refuses must give original_ilegible, and a good original with a result that only Poppler refuses must give resultado_danado. A third case should use medir with a result that already fails comparar_huellas, and check that the structural reason survives and that juicio.medida is still filled in. The hard part is probably the fixture, because it takes a file on which the two libraries disagree.

@@ -4,7 +4,9 @@
 #include "original_leido.h"
 #include "veredicto.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using protocolo_comprobador::Imagenes;
 using protocolo_comprobador::Palabra;
@@ -12,16 +14,26 @@
 using Clave = Motivo::Clave;
 
 namespace {
-std::optional<Motivo> comparar_lo_visible(OriginalVisto& original, const QString& resultado, bool solo_imagenes,
-                                          bool medir, const std::vector<PaginaIgual>& iguales, DiferenciaLectura& medida)
+// DiferenciaLectura::legible pide que Poppler abra los dos archivos y, si no, no dice cuál
+// falló. El original comparado consigo mismo solo es legible si se abre él; con todas sus
+// páginas dadas por iguales, no se lee ni se dibuja ninguna.
+bool se_abre_el_original(OriginalVisto& original, const HuellaPdf& origen)
 {
-    UmbralesLectura umbrales;
-    umbrales.cada_palabra = solo_imagenes;
-    umbrales.medir_todo = medir;
-    medida = comparar_lectura(original, resultado, umbrales, iguales);
-    if (!medida.legible)
-        return Motivo{Clave::resultado_danado};
-    if (solo_imagenes && medida.pagina_con_otras_palabras != 0)
+    const std::vector<PaginaIgual> todas_iguales(static_cast<std::size_t>(origen.paginas.size()),
+                                                 PaginaIgual{true, true});
+    return comparar_lectura(original, original.ruta(), UmbralesLectura{}, todas_iguales).legible;
+}
+
+// Por qué no vale lo que ve un lector, según lo que ya se midió; nada si vale.
+std::optional<Motivo> motivo_visible(OriginalVisto& original, const HuellaPdf& origen,
+                                     const UmbralesLectura& umbrales, const DiferenciaLectura& medida)
+{
+    if (!medida.legible) {
+        // Con un original que no se abre no se puede comparar ningún resultado: la culpa
+        // no es de este.
+        return Motivo{se_abre_el_original(original, origen) ? Clave::resultado_danado : Clave::original_ilegible};
+    }
+    if (umbrales.cada_palabra && medida.pagina_con_otras_palabras != 0)
         return Motivo{Clave::cambia_palabras, medida.pagina_con_otras_palabras};
     if (medida.palabras_distintas > umbrales.palabras_distintas)
         return Motivo{Clave::pierde_texto};
@@ -72,11 +84,14 @@
     if (!motivo || medir) {
         // Lo que se prueba igual byte a byte no se lee ni se dibuja.
         const std::vector<PaginaIgual> iguales = paginas_iguales(origen.huellas_paginas, resultado.huellas_paginas);
-        const auto visible =
-            comparar_lo_visible(original.visto(ruta_original), ruta_resultado, solo_imagenes, medir, iguales,
-                                juicio.medida);
+        UmbralesLectura umbrales;
+        umbrales.cada_palabra = solo_imagenes;
+        umbrales.medir_todo = medir;
+        OriginalVisto& visto = original.visto(ruta_original);
+        juicio.medida = comparar_lectura(visto, ruta_resultado, umbrales, iguales);
+        // Si la estructura ya dio un motivo, de lo visible solo interesa la medida.
         if (!motivo)
-            motivo = visible;
+            motivo = motivo_visible(visto, origen, umbrales, juicio.medida);
     }
     // Lo que se ve ya pasó: falta lo que no se nota al mirar.
     if (!motivo)
